The photo pane can show a picture at its own size or fitted into the window, but the pane itself gives the user no way to change between the two with the mouse. Someone who spots a detail in a fitted picture has to switch modes elsewhere and then scroll to find it again. A double click on a loaded picture should switch the mode. When it leaves the fitted mode, the clicked detail should be in the middle of the view, as far as the picture's edges allow. The pointer should be a magnifier while a picture is loaded. An empty pane should not react to the double click.

The pane's constructor only sets up the scroll sizes for an empty view. It attaches no mouse handling to m_pView, so a double click on the picture has no effect that comes from the pane. The mode can be changed through SetFitToWindow, but only code that holds the pane can call it. The user therefore depends on some control outside the picture, probably a menu or toolbar entry.

Switching the mode alone also loses the place the user was looking at. In UpdateScrollSizes, the fitted mode sets both the virtual size and the scroll rate to zero, so there is no scroll position to carry over. On the return to the own size, the view most likely starts at the top left corner. For a large photo this means hunting for a detail that was in plain sight a moment before. The double click is useful because it carries a position, and I want to use that position.

I bind wxEVT_LEFT_DCLICK on the view from the CPhoto_1 constructor. The alternative is to handle the event inside CPhotoWnd_1, but the view does not manage its own scroll area. The pane does that in UpdateScrollSizes, and the pane's SetFitToWindow is the existing entry point for a change of mode. Calling it from the handler keeps one route for the mode, and no class declaration has to change. The view is a child window of the pane, so capturing this in the handler is safe for as long as the view receives mouse events.

The handler has three cases. Without a picture it calls Skip on the event and leaves the mode alone. In the own-size mode it switches to the fitted mode, where the whole picture is visible and the click position does not matter. In the fitted mode it works out the clicked spot first, then switches, then scrolls. That order matters, because the position only makes sense against the fitted rectangle that is on screen at the moment of the click.

I express the spot as a share of the picture's width and height, from 0 to 1, because the two modes show the picture at different scales. FitPictureRect already gives the largest centred rectangle of the picture's proportions inside the client area, so I use it rather than repeat the arithmetic. The view's painting probably relies on the same function with the same proportions. That has to be checked, because the spot would be slightly off if the painting took its proportions from somewhere else.

Take a picture of 1000 by 500 screen pixels in a client area of 400 by 400. Fitted, it occupies 400 by 200 pixels, starting at (0, 100). A double click at (300, 150) gives the shares 0.75 and 0.25. At present the pane does nothing with that click. With the handler, the picture goes to its own size, and the clicked spot lies at (750, 125) in it. If I ignore the space that scroll bars take, the wanted scroll position is 750 - 200 = 550 horizontally and 125 - 200 = -75 vertically. The horizontal value is within the limit of 600 and stands. The vertical value becomes 0, because the picture cannot scroll above its top edge.

The lower limit is more than tidiness. wxScrolledWindow::Scroll treats -1 as a request to leave that axis unchanged, so a computed -1 would have a special meaning instead of being slightly out of range. The upper limit is the picture length minus the client length, or 0 when the picture is smaller than the window. With both limits applied, an axis that needs no scrolling always gets 0, and I do not depend on how each platform corrects a position outside the range.

A click can also land on the black border beside a fitted picture. In the example above, a click at (300, 50) is above the picture and would give a vertical share of -0.25. I clamp the share, so the click counts as the nearest edge, which is more helpful than ignoring it. If the fitted rectangle has no length along an axis, the share is 0.5, which also avoids a division by zero for a picture whose screen size rounds down to nothing.

ScrollToSpot reads the client size after the switch, because scroll bars that appear with the own-size mode can make the client area smaller. It passes pixel positions straight to Scroll, which is correct only because UpdateScrollSizes uses a scroll rate of 1. That rate now has a second reader, so I state the dependency in the comment beside it. Anyone who changes the rate would otherwise break the centring without noticing. After scrolling I call Refresh on the view, so that nothing from the fitted drawing stays on screen.

A double click is easy to overlook, so the pointer becomes a magnifier while a picture is loaded. LoadPicture sets it in the branch for a successful load, and ReleasePicture puts the default pointer back with wxNullCursor. UpdateScrollSizes would be the other obvious place, but ReleasePicture is public and does not itself update the scroll sizes, so the magnifier could outlast the picture there. LoadPicture releases the old picture before it loads the new one, so a failed load also ends with the default pointer.

One consequence matters for callers: the user can now change the mode without the surrounding program asking for it. If a menu entry shows the mode as a check mark, it should read IsFitToWindow from the view when it updates, not keep its own copy. It still has to be checked whether any such copy exists. Code that only loads pictures and calls SetFitToWindow is unaffected, because the handler runs only on a double click.

A test can send a wxEVT_LEFT_DCLICK event with a chosen position to the view. On an empty pane, IsFitToWindow should stay as it was. With a picture loaded, one double click should turn the fitted mode on and a second should turn it off. After the second, GetViewStart should match the centred position for the client size at that moment. The existing tests already load a picture of 500 by 120 pixels, which suits this in a narrow window: a click near the right end should stop at the right limit, and a click near the left end should give 0.

@@ -3,18 +3,79 @@
  * LoadPicture works out the picture's physical extent and, from that, its size on screen.
  * UpdateScrollSizes sets the virtual size after each load or change of mode. ArrangeControls makes
  * the view fill the whole pane.
+ * A double click on the picture switches between the own size and the fitted size; going to the own
+ * size, it brings the clicked spot to the middle of the view.
  */
 #include "shell/views/Photo_1.h"
 
+#include <wx/cursor.h>
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 #include "controls/WxConvert.h"
 #include "shell/PhotoGeometry.h"
 
+namespace
+{
+// How far pos lies along the stretch that begins at start, from 0 to 1. A position outside the
+// stretch counts as its nearest end; a stretch without length gives the middle.
+double ShareAlong(int pos, int start, int length)
+{
+    if (length <= 0)
+        return 0.5;
+    return std::clamp(static_cast<double>(pos - start) / length, 0.0, 1.0);
+}
+
+// The spot of the fitted picture under a client position, as shares of the picture's width and height.
+wxRealPoint FittedSpotAt(const CPhotoWnd_1& view, const wxPoint& pos)
+{
+    const wxSize client = view.GetClientSize();
+    const wxSize picture = view.GetPictureSize();
+    const CPictureRect shown =
+        FitPictureRect(client.GetWidth(), client.GetHeight(), picture.GetWidth(), picture.GetHeight());
+    return wxRealPoint(ShareAlong(pos.x, shown.x, shown.width), ShareAlong(pos.y, shown.y, shown.height));
+}
+
+// The scroll position along one axis that puts the given share of the picture in the middle of the
+// window. It stays inside the picture; a negative one must not reach Scroll, which reads -1 as "unchanged".
+int CentredScrollPosition(double share, int pictureLength, int clientLength)
+{
+    const int wanted = static_cast<int>(share * pictureLength) - clientLength / 2;
+    return std::clamp(wanted, 0, std::max(0, pictureLength - clientLength));
+}
+
+// Scrolls the own-size view so that the spot lies in its middle, as far as the picture's edges allow.
+void ScrollToSpot(CPhotoWnd_1& view, const wxRealPoint& spot)
+{
+    const wxSize client = view.GetClientSize();
+    const wxSize picture = view.GetPictureSize();
+    view.Scroll(CentredScrollPosition(spot.x, picture.GetWidth(), client.GetWidth()),
+                CentredScrollPosition(spot.y, picture.GetHeight(), client.GetHeight()));
+}
+} // namespace
+
 CPhoto_1::CPhoto_1(wxWindow* parent) : CShellPane(parent, 0x000000), m_pView(new CPhotoWnd_1(this, kViewId))
 {
+    m_pView->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (!m_pView->GetPicture().IsOk())
+        {
+            event.Skip();
+            return;
+        }
+        if (!m_pView->IsFitToWindow())
+        {
+            SetFitToWindow(TRUE);
+            return;
+        }
+        // The spot is taken before the switch, while the fitted picture is still the one clicked on.
+        const wxRealPoint spot = FittedSpotAt(*m_pView, event.GetPosition());
+        SetFitToWindow(FALSE);
+        ScrollToSpot(*m_pView, spot);
+        m_pView->Refresh();
+    });
     // The pane starts with no picture, so the view has no scroll area.
     UpdateScrollSizes();
 }
@@ -62,6 +123,8 @@
                 extent = wxSize((image.GetWidth() * 1000 + resolutionX / 2) / resolutionX,
                                 (image.GetHeight() * 1000 + resolutionY / 2) / resolutionY);
         }
+        // The magnifier hints at the double click; ReleasePicture takes it away again.
+        m_pView->SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
         m_pView->SetPicture(image);
         m_pView->SetPictureExtent(extent);
         // The screen size is derived back from the extent, so a file with its own resolution shows
@@ -88,6 +151,8 @@
     m_pView->SetPicture(wxImage());
     m_pView->SetPictureSize(wxSize(0, 0));
     m_pView->SetPictureExtent(wxSize(0, 0));
+    // An empty view does not react to the double click, so it shows the default pointer.
+    m_pView->SetCursor(wxNullCursor);
 }
 
 void CPhoto_1::UpdateScrollSizes()
@@ -97,7 +162,7 @@
     const bool scrolls = !m_pView->IsFitToWindow() && m_pView->GetPicture().IsOk();
     const wxSize size = scrolls ? m_pView->GetPictureSize() : wxSize(0, 0);
     m_pView->SetVirtualSize(size);
-    // A rate of 1 scrolls one pixel per unit.
+    // A rate of 1 scrolls one pixel per unit; ScrollToSpot relies on it and passes pixels to Scroll.
     m_pView->SetScrollRate(scrolls ? 1 : 0, scrolls ? 1 : 0);
 }
 
